The step recorder tests in the main window only record into empty tracks. A Cancel that wiped the armed track, or an Ok that replaced its events with the new notes, would pass them. Cover a track that already holds an event: Ok must add the recorded notes to it and mark the sequence modified, and Cancel must leave the event and the saved state alone. Also check that the armed track and the modified flag are untouched while the recorder is still open. Running the recorder should be one step that fails by itself when the dialog does not open.

The two tests that open the recorder both start from an empty track. The Ok test arms track 4, plays a note on its channel and expects two events afterwards. The Cancel test arms track 3, plays one note and expects zero events. Those checks are right, but the starting state makes them weak, because an empty track has nothing to lose.

Take Cancel with its present input. Track 3 holds 0 events, the recorder collects 2 for key 60, and the test expects 0 at the end. A Cancel that cleared the track would also give 0, so it would pass. If the track holds one program change first, the correct result is 1 event and a clearing Cancel gives 0, so the two behaviours finally differ.

Ok has the same blind spot. From an empty track, appending two events and replacing the content with two events both give 2. Starting from one program change and playing keys 60 and 64, the recorder collects 4 events, and the track must end with 5. A replacing Ok would give 4. I also check that `program()` still returns 5, so that a count which happens to match cannot hide the loss of the original event.

The event that the track starts with should be cheap to make and easy to recognise afterwards. `setProgram` on `IMidiTrack` fits: it puts one program change at time 0, and `program()` reads its data byte back. Building a note by hand would need more knowledge of `CEvent` and would be harder to tell from the recorded ones. I make the change through the driver's `editTrack`, which goes through the song's own edit call, so the window sees it as it sees any other edit.

That edit marks the song modified, which would spoil the check that follows. In the Cancel case `modified()` would be 1 whatever the recorder did, and in the Ok case the expected 1 would prove nothing. So the arranging step calls `markSaved` straight after the edit. The flag is then 0 when the recorder opens, and whatever it shows at the end comes from the recorder run.

The order of the steps matters too. I arrange the track before the double-click that arms it. An edit after arming would raise the question whether the engine still points at the same track object, and that is not what these cases are about. The existing tests already show that a double-click in column 2 arms the row and leaves the modified flag at 0.

There is also a moment that no test looks at, which is the time while the dialog is open. The recorder is documented to keep the notes apart from the track until Ok hands them over. The end state cannot show that, since an implementation that wrote each note at once would reach the same count after Ok. So in the Ok test I check inside the callback, after the notes have been recorded, that track 4 has 0 events and `modified()` is 0. The new Ok case checks there that the track still has just its 1 event.

Running the recorder currently takes three steps in each test: `whileOpen` schedules the callback, `sendCommand` opens the dialog, and `EXPECT_TRUE(opened)` confirms that the callback ran. The last one is easy to forget in a new test, and then a recorder that never opened would skip the checks inside the callback without a word. With two more cases to write, I prefer one helper, `runRecorder`, that does all three. The `opened` member then becomes a local variable of that helper, and no test has to remember it.

A local flag brings a lifetime question. `QTimer::singleShot` leaves a pending callback behind when the command refuses to open the dialog, and a callback that captures locals by reference must not run later. I therefore use a `QTimer` object on the helper's stack with `setSingleShot(true)`. If the command returns without running an event loop, the timer is destroyed together with the variables it refers to, and the test fails on `EXPECT_TRUE(opened)`. The fixture has `actOnModal`, which looks similar, but it schedules with `singleShot` and captures its locals by reference, so a refused command would leave exactly that dangling callback.

The timer still starts with an interval of 0 before the command is sent, so the callback runs once the dialog's event loop runs, as it does today. Because it is single-shot, it does not fire again while `waitForEvents` processes events inside the callback. The cast to `IStepRecord` and the early return for a different modal widget stay as they are, and so does the click on the button that `press` names.

Playing one note, waiting for its two events and pressing a button is what both Cancel cases need, so I put it in a small `recordNote`. The existing Cancel test then becomes one call with the same status 0x91, the same key 60 and the same button, and its expectations stay. I keep that test beside the new one, because an empty track is still a case worth pinning.

I leave two things out. I do not check the order of the program change and the notes at time 0, because these cases are about whether events survive, and an order check would tie them to how the insertion is done. I also do not run the recorder twice on one armed row, since whether a row stays armed after Ok probably depends on the grid and the engine and deserves a test of its own. Only test code changes, so the recorder and the main window behave as before.

@@ -1,5 +1,6 @@
 // Options > Step Record in the main window: it records into the track armed for recording, not
-// the selected one, and only Ok marks the sequence modified.
+// the selected one, and only Ok marks the sequence modified. Ok adds the notes to the events the
+// track holds; Cancel leaves those events as they were.
 #include "MainWindowFixture.h"
 
 #include "livetools/IStepRecord.h"
@@ -24,11 +25,15 @@
         MainWindowTest::SetUp();
         QApplication::setStyle(QStringLiteral("Windows"));
     }
-    // Once the recorder's loop runs: `during`, then the button that `press` names.
-    void whileOpen(const std::function<void(IStepRecord&)>& during,
-                   QPushButton* (IStepRecord::*press)() const)
+    // Gives the command and, once the recorder's loop runs, does `during` and presses the button
+    // that `press` names. Fails when the recorder does not open.
+    void runRecorder(const std::function<void(IStepRecord&)>& during,
+                     QPushButton* (IStepRecord::*press)() const)
     {
-        QTimer::singleShot(0, [this, during, press] {
+        bool opened = false;
+        QTimer whenOpen; // goes with this call: a refused command leaves nothing waiting
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             auto* recorder = qobject_cast<IStepRecord*>(QApplication::activeModalWidget());
             if (recorder == nullptr)
                 return;
@@ -36,6 +41,9 @@
             during(*recorder);
             (recorder->*press)()->click();
         });
+        whenOpen.start(0);
+        sendCommand(window.get(), ICommand::plain(CommandIds::stepRecordItem));
+        EXPECT_TRUE(opened);
     }
     // A keyboard on an input of its own and a sound module on an output of its own: with the
     // loopback port as both, MIDI Thru would play every note back into the input again.
@@ -60,7 +68,23 @@
     {
         return *drive(window).tracks().elementAtPosition(static_cast<std::size_t>(number));
     }
-    bool opened = false;
+    // A run of the recorder with one note, ended with the button that `press` names.
+    void recordNote(int status, int key, QPushButton* (IStepRecord::*press)() const)
+    {
+        runRecorder(
+            [&](IStepRecord& recorder) {
+                playNote(status, key);
+                waitForEvents(recorder, 2);
+            },
+            press);
+    }
+    // Puts one event, a program change, into the empty track; the song counts as saved with it.
+    void giveProgram(int number, int program)
+    {
+        drive(window).editTrack(static_cast<std::size_t>(number),
+                                [program](IMidiTrack& edited) { edited.setProgram(program); });
+        drive(window).markSaved();
+    }
 };
 
 TEST_F(StepRecorderCommandTest, WithoutAnArmedTrackItRefuses)
@@ -87,15 +111,16 @@
     clickCell(6, 1);       // track 6 selected
     ASSERT_EQ(drive(window).armedRow(), 4);
     ASSERT_EQ(drive(window).selectedRow(), 6);
-    whileOpen(
+    runRecorder(
         [this](IStepRecord& recorder) {
             playNote(0x94, 50); // track 6's channel: not for the armed track
             playNote(0x92, 60);
             waitForEvents(recorder, 2);
+            // The notes wait for Ok.
+            EXPECT_EQ(track(4).eventCount(), 0u);
+            EXPECT_EQ(drive(window).modified(), 0);
         },
         &IStepRecord::okButton);
-    sendCommand(window.get(), ICommand::plain(CommandIds::stepRecordItem));
-    EXPECT_TRUE(opened);
     EXPECT_EQ(drive(window).modified(), 1);
     EXPECT_EQ(track(4).eventCount(), 2u);
     EXPECT_EQ(track(6).eventCount(), 0u);
@@ -104,20 +129,42 @@
     EXPECT_EQ(drive(window).playListOf(4).elementAtPosition(1).status, 0x92);
 }
 
+TEST_F(StepRecorderCommandTest, OkAddsTheNotesToWhatTheTrackHolds)
+{
+    startWithKeyboard();
+    giveProgram(4, 5);
+    doubleClickCell(4, 2);
+    runRecorder(
+        [this](IStepRecord& recorder) {
+            playNote(0x92, 60);
+            playNote(0x92, 64);
+            waitForEvents(recorder, 4);
+            EXPECT_EQ(track(4).eventCount(), 1u);
+        },
+        &IStepRecord::okButton);
+    EXPECT_EQ(drive(window).modified(), 1);
+    EXPECT_EQ(track(4).eventCount(), 5u);
+    EXPECT_EQ(track(4).program(), 5);
+}
+
 TEST_F(StepRecorderCommandTest, CancelLeavesTrackAndModifiedFlag)
 {
     startWithKeyboard();
     doubleClickCell(3, 2);
-    whileOpen(
-        [this](IStepRecord& recorder) {
-            playNote(0x91, 60);
-            waitForEvents(recorder, 2);
-        },
-        &IStepRecord::cancelButton);
-    sendCommand(window.get(), ICommand::plain(CommandIds::stepRecordItem));
-    EXPECT_TRUE(opened);
+    recordNote(0x91, 60, &IStepRecord::cancelButton);
     EXPECT_EQ(drive(window).modified(), 0);
     EXPECT_EQ(track(3).eventCount(), 0u);
 }
 
+TEST_F(StepRecorderCommandTest, CancelKeepsWhatTheTrackHolds)
+{
+    startWithKeyboard();
+    giveProgram(3, 5);
+    doubleClickCell(3, 2);
+    recordNote(0x91, 60, &IStepRecord::cancelButton);
+    EXPECT_EQ(drive(window).modified(), 0);
+    EXPECT_EQ(track(3).eventCount(), 1u);
+    EXPECT_EQ(track(3).program(), 5);
+}
+
 } // namespace
